The fixed answers about type conversions depend on rules that stand only in comments. Several types take their answer from the row of BIGINT, CHAR or VARCHAR. If such a row is dropped, those types silently answer 0, and applications stop using conversions that still work. A key that is listed twice among the fixed number, text and shared answers also goes unnoticed, and one value quietly wins. Such mistakes should stop the build with a clear message. It should also be readable in one place which type answers for which. All answers given today must stay the same.

The number answers live in NUMBER_PROPERTIES, and some conversion answers are borrowed from rows of that table. SAME_AS_BIGINT lists six types that take BIGINT's answer, and SetConnectionPropertyValues then handles WCHAR and WVARCHAR with two separate SetProperty calls that look up CHAR and VARCHAR. So the relation "this type answers like that type" is spelled in two different ways. One half is data, and the other half is code inside the member function.

The weak point is ValueOf. It searches NUMBER_PROPERTIES for a key and returns 0 when no row matches. Its own comment admits that a caller cannot tell a forgotten row from a type without conversions. The comment above the table likewise warns that removing a source row would turn the borrowed answers into 0 without any error. These warnings describe a real trap, and nothing but the reader's attention enforces them.

Suppose someone drops the row for DSI_CONN_CONVERT_BIGINT. Under the present lines, ValueOf(DSI_CONN_CONVERT_BIGINT) runs through the whole table and returns 0. The loop over SAME_AS_BIGINT then stores 0 for DSI_CONN_CONVERT_DECIMAL, DSI_CONN_CONVERT_INTEGER and the other four types. The build succeeds, the connection works, and an application that asks which conversions it may use on a decimal column is told that there are none.

Duplicate keys are the second trap. Suppose NUMBER_PROPERTIES had two rows for DSI_CONN_CONVERT_CHAR, the first with 0x1 and the second with 0x101. The loop that sets every row would leave CHAR at 0x101, because the later set replaces the earlier one. ValueOf returns the first match, so WCHAR would get 0x1. The two types are meant to answer alike, yet they would differ, and neither value would look obviously wrong.

A related case spans two lists. If DSI_CONN_CONVERT_DECIMAL were given its own row but stayed in SAME_AS_BIGINT, the borrowing loop runs after the loop over the rows, so BIGINT's bits would overwrite the new row. The person who wrote that row would see no effect and no complaint. The existing comment explains the rule, but only to someone who happens to read that loop.

I want both rules checked by the compiler. The tables consist of enumerators, SQL_* bits and string literals, so they can be constexpr, provided that the DSI_CONN_* names are ordinary enumerators, which their use as initialisers here makes very probable. The checks then become static_asserts, which cost nothing at run time and fail in the build of the person who made the mistake.

An ORLEK_ASSERT in ValueOf is the obvious alternative, since the support headers offer that macro. However, it ends the process, and it would do so when a connection is created inside somebody's application. It would also catch only a missing source row, while a duplicate would still pass. Throwing an exception has the same limits. A mistake in a constant table is known before the program runs, so the build is the right place to report it.

To check the borrowing, I first need it as data. SHARED_CONVERSIONS replaces SAME_AS_BIGINT and the two special calls with rows that pair a key with its source key. Six rows name BIGINT, one pairs WCHAR with CHAR, and one pairs WVARCHAR with VARCHAR. The member function then needs one loop for all eight. The rows keep today's order, so the properties are also set in the same sequence as before.

The checks rest on CountRows, which counts how many rows of a table carry a given key. IsEachKeySetOnce walks one table and demands that each of its keys occurs exactly once across the number, shared and text tables together. HasEachSourceItsRow demands that each m_sourceKey has exactly one row in NUMBER_PROPERTIES. The second check also rules out a chain in which a shared type borrows from another shared type, because ValueOf looks only in NUMBER_PROPERTIES and would return 0 for it.

The text table belongs in the uniqueness check as well. Its loop runs last, so a key that stood in both kinds of table would end up holding a string. AttributeData refuses to read a string as a number, so a caller expecting bits would fail at the read. It costs one more CountRows term to exclude that. The check does not reach the keys that DSIPropertyUtilities sets for the read-only and transaction answers, since those are chosen in another file, and the comment on the checks says so.

I write the helpers as single return expressions with recursion instead of loops. The surrounding headers use nothing that proves a standard later than C++11, and C++11 allows no loop in a constexpr function. The recursion depth grows with the number of rows in the tables, which stays far below the depth of 512 that compilers usually permit. The helpers are templates over the array size, so no row count has to be maintained by hand.

ValueOf keeps its loop and its final return 0. I considered making it constexpr too, but it is called with the key of the current row in a run-time loop, so that would gain nothing. The final return stays as a harmless fallback, and its comment now says that no source key from SHARED_CONVERSIONS can reach it. The number of searches per call also remains eight, now one per row of the shared table.

With the new lines, the first example no longer builds: without the BIGINT row, HasEachSourceItsRow finds a count of 0 for the first shared row, and the message says that a source needs a row in NUMBER_PROPERTIES. The duplicated CHAR row gives a count of 2, so the uniqueness assertion for NUMBER_PROPERTIES fails. DECIMAL with its own row and a shared row also counts 2 and fails. With the tables as they stand, DSI_CONN_CONVERT_DECIMAL still gets exactly BIGINT's bits, and WCHAR still gets CHAR's.

The constructor and the reset reach this code through the same private member function, whose signature does not change, so no caller is affected. A test should read the properties of a fresh connection and compare each of the eight borrowing types with its source through GetUInt32Value, and then repeat that after a reset. It should also pin at least one source value as a literal, because a comparison of two zeros would pass as well. The broken tables themselves need no run-time test, since they cannot be compiled.

@@ -7,6 +7,7 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Orlek
@@ -26,13 +27,12 @@
     // give 0x808100.
     std::uint32_t m_value;
 };
-// Each key belongs here once: ValueOf returns the first match, while SetConnectionPropertyValues
-// sets every row, so of two rows with the same key the later would win there. The rows for BIGINT,
-// CHAR and VARCHAR conversions also supply the answers of other types. Removing one of them would
-// turn those answers into 0 without any error. The bits tell applications which functions and
-// conversions they may use, so a bit added here has to be matched by what the escape rewriting
-// accepts.
-const NumberProperty NUMBER_PROPERTIES[] = {
+// Each key belongs here once, and in no other table of this file. The rows for BIGINT, CHAR and
+// VARCHAR conversions also supply the answers of the types in SHARED_CONVERSIONS, so they cannot be
+// removed while a row there names them. The static_asserts below the tables hold both rules. The
+// bits tell applications which functions and conversions they may use, so a bit added here has to
+// be matched by what the escape rewriting accepts.
+constexpr NumberProperty NUMBER_PROPERTIES[] = {
     {DSI_CONN_ALTER_DOMAIN,               0},
     {DSI_CONN_ALTER_TABLE,                0},
     {DSI_CONN_CATALOG_USAGE,              SQL_CU_DML_STATEMENTS | SQL_CU_TABLE_DEFINITION},
@@ -94,10 +94,29 @@
     {DSI_CONN_CONVERT_WLONGVARCHAR,       0},
 };
 
-// Conversions that several source types share.
-const DSIConnPropertyKey SAME_AS_BIGINT[] = {DSI_CONN_CONVERT_BIT, DSI_CONN_CONVERT_DECIMAL, DSI_CONN_CONVERT_DOUBLE,
-                                             DSI_CONN_CONVERT_INTEGER, DSI_CONN_CONVERT_SMALLINT,
-                                             DSI_CONN_CONVERT_TINYINT};
+// A type that converts to exactly what another type converts to.
+struct SharedConversion
+{
+    // The type that borrows its answer. It has no row of its own in NUMBER_PROPERTIES.
+    DSIConnPropertyKey m_key;
+    // The type whose row in NUMBER_PROPERTIES gives the answer. It cannot be a key that borrows
+    // itself, because the answer is looked up in NUMBER_PROPERTIES alone.
+    DSIConnPropertyKey m_sourceKey;
+};
+// An edit to a source's row in NUMBER_PROPERTIES changes the answers of all types that name it
+// here. A type that is to differ has to leave this table and get its own row there. The wide types
+// take the answers of their narrow counterparts: WCHAR converts to the four character types that
+// CHAR does, and WVARCHAR to everything VARCHAR does.
+constexpr SharedConversion SHARED_CONVERSIONS[] = {
+    {DSI_CONN_CONVERT_BIT,                DSI_CONN_CONVERT_BIGINT},
+    {DSI_CONN_CONVERT_DECIMAL,            DSI_CONN_CONVERT_BIGINT},
+    {DSI_CONN_CONVERT_DOUBLE,             DSI_CONN_CONVERT_BIGINT},
+    {DSI_CONN_CONVERT_INTEGER,            DSI_CONN_CONVERT_BIGINT},
+    {DSI_CONN_CONVERT_SMALLINT,           DSI_CONN_CONVERT_BIGINT},
+    {DSI_CONN_CONVERT_TINYINT,            DSI_CONN_CONVERT_BIGINT},
+    {DSI_CONN_CONVERT_WCHAR,              DSI_CONN_CONVERT_CHAR},
+    {DSI_CONN_CONVERT_WVARCHAR,           DSI_CONN_CONVERT_VARCHAR},
+};
 
 // The text counterpart of NumberProperty, for answers that are strings, including the "Y" and "N"
 // ones.
@@ -111,7 +130,7 @@
 // The current catalog is the wide spelling of DEFAULT_CATALOG_NAME in AOConstants.h; a change to
 // one needs the same change to the other. It is an initial value rather than a constant answer:
 // CreateStatement reads the property back and passes it to the new statement.
-const TextProperty TEXT_PROPERTIES[] = {
+constexpr TextProperty TEXT_PROPERTIES[] = {
     {DSI_CONN_CURRENT_CATALOG,             L"AwsDataCatalog"},
     {DSI_CONN_DBMS_NAME,                   L"Zazire Divero"},
     {DSI_CONN_DBMS_VER,                    L"01.00.0000"},
@@ -127,8 +146,8 @@
 
 std::uint32_t ValueOf(DSIConnPropertyKey in_key)
 {
-    // A linear search is enough: it runs eight times per call of SetConnectionPropertyValues, six
-    // times for the types that share BIGINT's answer and once each for WCHAR and WVARCHAR.
+    // A linear search is enough: it runs eight times per call of SetConnectionPropertyValues, once
+    // for each row of SHARED_CONVERSIONS.
     for (const NumberProperty& property : NUMBER_PROPERTIES)
     {
         if (in_key == property.m_key)
@@ -136,10 +155,50 @@
             return property.m_value;
         }
     }
-    // A key without a row gives the same 0 as a row that says 0, so a caller cannot tell a
-    // forgotten row from a type without conversions.
+    // No source key of SHARED_CONVERSIONS gets here: HasEachSourceItsRow, asserted below, makes
+    // sure that each has its row.
     return 0;
 }
+
+// The checks of the tables, made while compiling. Each function is a single return expression,
+// because C++11 allows no loop in a constexpr function.
+
+// How many rows of the table, from in_index on, have the key.
+template <typename Row, std::size_t t_rowCount>
+constexpr std::size_t CountRows(const Row (&in_table)[t_rowCount], DSIConnPropertyKey in_key,
+                                std::size_t in_index = 0)
+{
+    return (t_rowCount == in_index)
+               ? 0u
+               : ((in_key == in_table[in_index].m_key) ? 1u : 0u) + CountRows(in_table, in_key, in_index + 1);
+}
+
+// Whether each key of the table occurs once in the three tables together. The keys that
+// DSIPropertyUtilities sets are not part of this check.
+template <typename Row, std::size_t t_rowCount>
+constexpr bool IsEachKeySetOnce(const Row (&in_table)[t_rowCount], std::size_t in_index = 0)
+{
+    return (t_rowCount == in_index) ||
+           ((1 == CountRows(NUMBER_PROPERTIES, in_table[in_index].m_key) +
+                      CountRows(SHARED_CONVERSIONS, in_table[in_index].m_key) +
+                      CountRows(TEXT_PROPERTIES, in_table[in_index].m_key)) &&
+            IsEachKeySetOnce(in_table, in_index + 1));
+}
+
+// Whether ValueOf finds a row for each source key of the table.
+template <std::size_t t_rowCount>
+constexpr bool HasEachSourceItsRow(const SharedConversion (&in_table)[t_rowCount], std::size_t in_index = 0)
+{
+    return (t_rowCount == in_index) ||
+           ((1 == CountRows(NUMBER_PROPERTIES, in_table[in_index].m_sourceKey)) &&
+            HasEachSourceItsRow(in_table, in_index + 1));
+}
+
+static_assert(IsEachKeySetOnce(NUMBER_PROPERTIES), "A key of NUMBER_PROPERTIES has more than one row");
+static_assert(IsEachKeySetOnce(SHARED_CONVERSIONS), "A key of SHARED_CONVERSIONS has more than one row");
+static_assert(IsEachKeySetOnce(TEXT_PROPERTIES), "A key of TEXT_PROPERTIES has more than one row");
+static_assert(HasEachSourceItsRow(SHARED_CONVERSIONS),
+              "A source key of SHARED_CONVERSIONS needs one row in NUMBER_PROPERTIES");
 }  // namespace
 
 // Called by the constructor, so the answers exist before the first connect, and again by
@@ -157,21 +216,12 @@
         SetProperty(property.m_key, Support::AttributeData::MakeNewUInt32AttributeData(property.m_value));
     }
     // These keys have no row of their own in NUMBER_PROPERTIES, so this loop overwrites nothing.
-    // DSI_CONN_CONVERT_DECIMAL, for example, gets exactly BIGINT's bits, and an edit to the BIGINT
-    // row changes all six types. A type that is to differ has to leave SAME_AS_BIGINT and get its
-    // own row.
-    for (DSIConnPropertyKey key : SAME_AS_BIGINT)
-    {
-        SetProperty(key,
-                    Support::AttributeData::MakeNewUInt32AttributeData(ValueOf(DSI_CONN_CONVERT_BIGINT)));
-    }
-    // The wide types take the answers of their narrow counterparts: WCHAR converts to the four
-    // character types that CHAR does, and WVARCHAR to everything VARCHAR does. Edit the narrow row
-    // to change both.
-    SetProperty(DSI_CONN_CONVERT_WCHAR,
-                Support::AttributeData::MakeNewUInt32AttributeData(ValueOf(DSI_CONN_CONVERT_CHAR)));
-    SetProperty(DSI_CONN_CONVERT_WVARCHAR,
-                Support::AttributeData::MakeNewUInt32AttributeData(ValueOf(DSI_CONN_CONVERT_VARCHAR)));
+    // DSI_CONN_CONVERT_DECIMAL, for example, gets exactly BIGINT's bits.
+    for (const SharedConversion& conversion : SHARED_CONVERSIONS)
+    {
+        SetProperty(conversion.m_key,
+                    Support::AttributeData::MakeNewUInt32AttributeData(ValueOf(conversion.m_sourceKey)));
+    }
     for (const TextProperty& property : TEXT_PROPERTIES)
     {
         SetProperty(property.m_key, Support::AttributeData::MakeNewWStringAttributeData(
